The table of footer cases is checked only after `VSLDAT_SUMAS` runs in mode "TODO". The footer mode "PIE" promises the same footer from the running sums as they stand, yet its own test uses a discount and a surcharge of 0, so a fault in either would go unnoticed there. Please have each case of the table checked in the footer mode too, starting from the case's sum and cost, and with a grid line present that must not influence the result. The existing checks of the full mode must stay as they are.

`TheWholeFooterFromTheLines` adds the lines of a case, sets the three percentages, calls `VSLDAT_SUMAS(p, "TODO")` and compares seven amounts, the margin and percent labels and both label colours with the case. It is the thorough check of the footer, and it is tied to a single mode. The header of `VSLDAT_SUMAS` describes a second one: any other mode, "PIE" in practice, leaves the grid alone and recomputes the footer from `T_Suma` and `T_SumCoste` as they stand.

That second mode gets a much thinner check. `TheFooterModeTakesTheRunningSumsAsTheyStand` puts 50 and 20 into the running sums and calls `percentages(0, 10, 0)`, so the discount and the surcharge are both 0. If the footer mode dropped the surcharge or took VAT before the discount, this test would give the same figures as before. The cause is simply that the table's expectations are written inside the body of the one test that runs "TODO", so no other test can use them.

The table already holds what the footer mode needs. `FooterCase` has `sum` and `cost` as expected values, and these are exactly the two running sums that the mode reads. I can put them into `T_Suma` and `T_SumCoste`, set the same percentages, run "PIE" and expect the same footer. No new expected figures have to be worked out. The `// expected` comment in the struct then tells only half the story, because `sum` and `cost` also become a starting point, so it has to say so.

I considered turning the mode into a second parameter of the existing test. The two modes need different preparation, though: one gets lines, the other gets sums. The body would branch on the mode, and the names of the existing cases would probably change as well. Copying the block of expectations into a second test would work, but the two copies could drift apart. A fixture method `expect_footer` that holds the comparisons once, and a small `running_sums` beside `percentages`, keep both tests short. The comparisons move over unchanged, so the full mode loses no check. The test with 50 and 20 can set its sums through `running_sums` too.

Take a case with a sum of 100, a cost of 60, a discount of 10 %, VAT of 21 % and a surcharge of 5.2 %. Under the present lines it goes through "TODO" alone: the base is 90, VAT is 18.90, the surcharge is 4.68 and the total is 113.58. Nothing asks "PIE" for these figures. Under the new lines the running sums are set to 100 and 60, "PIE" runs, and the same 90, 18.90, 4.68 and 113.58 are required of it.

An empty grid would make the new test weaker than it looks. For a case whose sums are 0, a footer mode that wrongly summed the grid would still arrive at 0. So I put one line in first, `add({7, 3, 2})`. Recomputed, it would give a sum of 21 and a cost of 14 instead of the case's own values. Since `expect_footer` compares `T_Suma` and `T_SumCoste` as well, the test also pins down that the running sums come out of the call unchanged, even where they are 0.

Rounding should not get in the way. A masked box rounds what it is given to the decimals of its mask, and the full mode already requires these same boxes to equal `c.sum` and `c.cost` exactly, so the values fit the masks. Setting a box may also run a change handler, but the present footer mode test sets the same boxes in the same way and then calls the function itself, so the final call decides what is shown.

Nothing else has to move. `INSTANTIATE_TEST_SUITE_P` covers every `TEST_P` of `FooterTotals`, so the new test receives all of `kCases`, and a case added later is checked in both modes without further work. A failure inside `expect_footer` reports a line of the fixture, but the test name says which mode and which case it belongs to, because each of the two tests calls it once.

@@ -18,7 +18,7 @@
   const char* name;
   std::vector<Line> lines;
   double discount, vat, surcharge;
-  // expected
+  // expected; the footer mode also starts from sum and cost
   double sum, cost, discount_amount, base, vat_amount, surcharge_amount, total;
   const char* margin;
   const char* percent;
@@ -63,6 +63,25 @@
     form().masked("T_TantoIva").set_value(vat);
     form().masked("T_TantoReq").set_value(surcharge);
   }
+  // What the footer mode finds in the two boxes of the running sums.
+  void running_sums(double sum, double cost) {
+    form().masked("T_Suma").set_value(sum);
+    form().masked("T_SumCoste").set_value(cost);
+  }
+  // The footer as the case expects it, the two running sums included.
+  void expect_footer(const FooterCase& c) const {
+    EXPECT_EQ(amount("T_Suma"), c.sum);
+    EXPECT_EQ(amount("T_SumCoste"), c.cost);
+    EXPECT_EQ(amount("T_ImpDesc"), c.discount_amount);
+    EXPECT_EQ(amount("T_BaseImp"), c.base);
+    EXPECT_EQ(amount("T_ImpIva"), c.vat_amount);
+    EXPECT_EQ(amount("T_ImpReq"), c.surcharge_amount);
+    EXPECT_EQ(amount("T_TotalVsl"), c.total);
+    EXPECT_EQ(margin().value(), c.margin);
+    EXPECT_EQ(percent().value(), c.percent);
+    EXPECT_EQ(margin().font_color(), c.colour);
+    EXPECT_EQ(percent().font_color(), c.colour);
+  }
   window::Label& margin() const { return form().label("L_MargVsl1"); }
   window::Label& percent() const { return form().label("L_MargVsl2"); }
 };
@@ -72,17 +91,18 @@
   for (const Line& line : c.lines) add(line);
   percentages(c.discount, c.vat, c.surcharge);
   VSLDAT_SUMAS(p, "TODO");
-  EXPECT_EQ(amount("T_Suma"), c.sum);
-  EXPECT_EQ(amount("T_SumCoste"), c.cost);
-  EXPECT_EQ(amount("T_ImpDesc"), c.discount_amount);
-  EXPECT_EQ(amount("T_BaseImp"), c.base);
-  EXPECT_EQ(amount("T_ImpIva"), c.vat_amount);
-  EXPECT_EQ(amount("T_ImpReq"), c.surcharge_amount);
-  EXPECT_EQ(amount("T_TotalVsl"), c.total);
-  EXPECT_EQ(margin().value(), c.margin);
-  EXPECT_EQ(percent().value(), c.percent);
-  EXPECT_EQ(margin().font_color(), c.colour);
-  EXPECT_EQ(percent().font_color(), c.colour);
+  expect_footer(c);
+}
+
+// The one line in the grid would give a sum of 21 and a cost of 14, which no case has: the footer
+// must come from the running sums alone, also where they are 0.
+TEST_P(FooterTotals, TheSameFooterFromTheRunningSums) {
+  const FooterCase& c = GetParam();
+  add({7, 3, 2});
+  running_sums(c.sum, c.cost);
+  percentages(c.discount, c.vat, c.surcharge);
+  VSLDAT_SUMAS(p, "PIE");
+  expect_footer(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FooterTotals, ::testing::ValuesIn(kCases),
@@ -114,8 +134,7 @@
 TEST_F(FooterModes, TheFooterModeTakesTheRunningSumsAsTheyStand) {
   add({2, 3, 1});
   grid().set_cell(1, line_column::kTotal, 99);
-  form().masked("T_Suma").set_value(50);
-  form().masked("T_SumCoste").set_value(20);
+  running_sums(50, 20);
   percentages(0, 10, 0);
   VSLDAT_SUMAS(p, "PIE");
   EXPECT_EQ(grid().cell(1, line_column::kTotal).number(), 99);
